The process test helper can show a child's descriptors and arguments, but not the environment or working directory it starts with. A test that sets a variable, removes one or changes the directory for a child therefore cannot use the helper to check the result.

Add an `env` mode that prints the environment, or just the variables whose names follow it, and a `cwd` mode that prints the working directory. Arbitrary bytes must come through unambiguously, and an unset variable must look different from an empty one. The output of `args` must stay as it is.

The helper runs one mode per process, chosen by `argv[1]`, and each mode except `spew` prints one fact about the child so that the parent can compare it. `fds` covers descriptors and `args` covers the argument vector. Nothing in the mode list covers the environment or the working directory, although both are things a parent normally sets when it starts a child. A test could run a system tool such as `printenv` or `pwd` instead, but then the output format depends on that tool.

The output format matters most here. The `args` mode prints bytes in hex, one argument a line, because an argument may hold a newline or bytes that are not UTF-8. Environment values and directory names have the same property, so I use the same encoding. A variable becomes its key in hex, then a literal `=`, then its value in hex. Hex digits never include `=`, so the separator is unambiguous even when the value itself contains that character.

The hex loop sits inside `args` today. Three more places need it, so I move it into a small `print_hex` that takes an `OsStr`. An `OsString` converts to that implicitly, so `args` can pass its loop variable directly. The output of `args` does not change: an argument `a b` gives `612062` before and after, because the format string and the order of the bytes are the same and the newline is still printed by the caller.

With no further arguments, `env` walks the snapshot from `vars_os` and prints one line per pair. Reading through the library rather than through the raw `environ` array follows what `args` already does with `args_os`, and it means a test covers both the parent's work and the child's way of reading it back. I leave the order as the snapshot gives it. Sorting would hide nothing useful, but it would add code, and a test can look for a whole line instead of a position.

A full listing is awkward when a test cares about one variable, because the rest depends on the machine. With names after the mode, `env` therefore looks up just those through `var_os`, in the order given. The names come from `args_os` with the first two entries skipped, namely the program and the mode. That avoids converting `argv` pointers by hand, and a name that is not UTF-8 works as well.

Unset and empty have to stay distinct, since removing a variable and setting it to nothing are different requests. `var_os` returns None for an unset variable, so I print the key in every case and add `=` and the value just when there is one. With `A` set to `b`, `env A` prints `41=62`. With `A` empty it prints `41=`, and with `A` unset it prints `41`. Under the present lines none of the comparisons around the `args` dispatch matches `env`, so the same run produces no such answer. I considered a separate word such as `unset`, but the missing `=` already says it and keeps a single line format for both forms of the mode.

The `cwd` mode calls `current_dir`, which returns an `io::Result`. It can fail, for instance when the directory has been removed, so that case has to show up as an exit status and not as an empty line. `fds` returns 3 when it cannot open its directory, and I return 5 here so that the parent can tell the two failures apart. For a child started in `/tmp` the mode prints `2f746d70`. A test should compare against a resolved path, because a directory reached through a symbolic link is normally reported by its real name.

The dispatch needs two more comparisons beside the one for `args`. For `env`, an `argc` of 2 means that no names follow, so it selects the full listing, and anything larger selects the lookup. The comment at the top is the helper's reference for test authors, so it has to describe both forms of `env`, including what an unset name looks like, and `cwd`.

A test should pin down four things: a variable set by the parent with a newline in its value, where `x`, newline, `y` gives `780a79`; a variable set to the empty string; a variable removed by the parent; and a child started in another directory. Running `env` without names in a child whose environment was cleared and given one variable should print that one line, though I still have to check that the process-spawning code adds nothing of its own there.

@@ -2,6 +2,12 @@
 //   fds            the open descriptor numbers, space-separated
 //   args           every argument (argument 0 too) in hex, one a line,
 //                  read back through env::args_os
+//   env            every environment variable as KEY=VALUE, key and value
+//                  in hex, one a line, read back through env::vars_os
+//   env KEY...     the same line for each KEY, looked up through
+//                  env::var_os; a variable that is not set gives its key
+//                  alone, without the '='
+//   cwd            the working directory in hex, from env::current_dir
 //   spew N         N bytes of a counting pattern on stdout and on stderr,
 //                  alternating in 64 KiB blocks
 //   sigpipe        "ignored" or "default": SIGPIPE's disposition
@@ -17,6 +23,11 @@
 #include "vesk/std/sys/unix/os_str.hpp"
 
 namespace {
+
+// Hex keeps newlines and bytes that are not UTF-8 readable for the parent.
+void print_hex(vesk::std::ffi::OsStr s) {
+  for (vesk::u8 b : s.as_bytes()) printf("%02x", b);
+}
 
 int fds() {
   DIR* d = opendir("/proc/self/fd");
@@ -37,9 +48,42 @@
 
 int args() {
   for (const vesk::std::ffi::OsString& a : vesk::std::env::args_os()) {
-    for (vesk::u8 b : a.as_bytes()) printf("%02x", b);
+    print_hex(a);
     printf("\n");
   }
+  return 0;
+}
+
+int env_all() {
+  for (const vesk::std::env::VarsOs::Item& v : vesk::std::env::vars_os()) {
+    print_hex(v.first);
+    printf("=");
+    print_hex(v.second);
+    printf("\n");
+  }
+  return 0;
+}
+
+int env_keys() {
+  int i = 0;
+  for (const vesk::std::ffi::OsString& key : vesk::std::env::args_os()) {
+    if (i++ < 2) continue;  // the program and the mode
+    print_hex(key);
+    vesk::core::Option<vesk::std::ffi::OsString> value = vesk::std::env::var_os(key);
+    if (value.is_some()) {
+      printf("=");
+      print_hex(value.unwrap_unchecked());
+    }
+    printf("\n");
+  }
+  return 0;
+}
+
+int cwd() {
+  vesk::std::io::Result<vesk::std::ffi::OsString> dir = vesk::std::env::current_dir();
+  if (dir.is_err()) return 5;
+  print_hex(dir.unwrap_unchecked());
+  printf("\n");
   return 0;
 }
 
@@ -69,6 +113,8 @@
   const char* mode = argv[1];
   if (strcmp(mode, "fds") == 0) return fds();
   if (strcmp(mode, "args") == 0) return args();
+  if (strcmp(mode, "env") == 0) return argc == 2 ? env_all() : env_keys();
+  if (strcmp(mode, "cwd") == 0) return cwd();
   if (strcmp(mode, "spew") == 0 && argc == 3) return spew(atol(argv[2]));
   if (strcmp(mode, "sigpipe") == 0) {
     struct sigaction sa;
